The save-target tests spell out the same few steps again and again: listing everything in a folder, reading one file's mode, owner and group, and comparing a folder before and after a save. The comparisons have drifted apart. The read-only case does not say which entry differs, and two others build their failure message from a second look at the folder, not from the state that was compared. Each of these steps should be written once and used wherever the tests need it. The tests must check as much as they do now, and a failed folder comparison should name the entries that differ.

Three small jobs recur in these tests, and each has several spellings. The QDir filter that includes hidden and special entries appears in Take, in the test of mode, owner and group, and in the umask test. Reading an entry's metadata with encodeName and a stat call appears once in Take, twice in the mode test and once in the umask test. Comparing two scenes appears five times: twice in RunCases, and once each in the read-only, failed read-back and killed-save tests.

The scene comparison matters most, because its copies no longer agree. RunCases compares two scenes it already holds and passes the same two to Describe. The failed read-back and killed-save tests compare Snapshot(folder) with before, and then call Snapshot(folder) again inside the streamed message. The read-only test streams nothing at all.

The second Snapshot runs only when the comparison has failed, since a gtest assertion evaluates its streamed message only then. That is also the moment when it matters. The message describes a folder read later than the one that was judged, so anything that changes in between makes the text disagree with the verdict. With a temporary file that vanishes between the two reads, the assertion fails and Describe returns an empty string.

The read-only test has a plainer problem. If a refused save left an extra file behind, EXPECT_EQ would print both maps, and the reader would have to find the odd entry in them. I see no printer for Entry near its use, so gtest probably falls back to dumping its bytes, which helps nobody. The other comparisons already answer with text such as " gone:" and a name, and this one should too.

I want one function that takes both scenes and returns a ::testing::AssertionResult, which I call SameScene. A void helper with EXPECT_EQ inside would also remove the repetition, but gtest would then report the helper's line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that failed, and the message carries the output of Describe. The raw dump of the two maps disappears from the failure text, which I accept because the named entries are what a reader needs.

RunCases has a further need: when a save succeeds, the entry in c.written is meant to change and everything else is not. Today it handles this by copying before into expected, erasing the written name from both scenes and comparing, while an else branch repeats the comparison without the erasing. I let SameScene take the written name as an optional third argument and erase it from its own copies. It takes both scenes by value for that reason, so the caller's scenes stay whole and after can be const.

An empty written name needs no special handling. Scene keys are built in Take from prefix + name, where name comes from a directory listing and is never empty, so erasing the empty string removes nothing. That lets the refused and the successful saves share one comparison. RunCases then goes on to the picture and mode checks only when written is not empty.

Two cases show that the verdicts stay the same. Suppose the folder holds out.bmp, a link, and real.bmp, the file it leads to, with written set to "real.bmp". After the save real.bmp has a new inode. The present code erases that key from after and expected and compares the remaining out.bmp entries, and the new code does the same inside SameScene. If the link had been replaced as well, both would fail with " changed:out.bmp". For a refused save onto a pipe, written is empty, nothing is erased, and the whole scene must match in both versions.

In RunCases the comparison now comes before HoldsThePicture, where today it comes after it on the successful path. This cannot hide anything: after is captured before either check runs, and EXPECT_TRUE does not stop the function. Only the order of the messages changes when both checks fail. The check that a replaced file keeps its mode still looks the name up in both scenes and still applies only when the name exists in both.

For the metadata I move the lstat and the filling of Entry out of Take into a function that returns the Entry at a path. Take then only lists, stores and recurses, and it decides on recursion from entry.mode, which is the st_mode it tests now. The mode and umask tests can use the same function in place of their own struct stat. For those tests this means lstat where they call stat today. The two agree on a regular file, and if a save ever left a link under the name, lstat would report the link itself, which is the stricter reading.

One detail changes with that move. The present ASSERT_EQ calls return from the function around them, but gtest's fatal assertions do not work in a function that returns a value, so the new function uses EXPECT_EQ. A missing file is still recorded as a failure with its path. The code then carries on with a zeroed Entry, which may add further failures but cannot turn the test green. I prefer that to an output parameter, which would bring back a declaration and a call at every place of use.

As a concrete value, take c.mode equal to 0604 in the mode test. Today after.st_mode & 07777 must equal 0604, and with an Entry it is after.mode & 07777 that must equal 0604, because mode is filled from st_mode. The umask test passes "--umask=0477", and 0666 less 0477 leaves 0200, so EntryAt(folder + "/new.bmp").mode & 07777 is compared with 0200u as before. Reading an Entry also reads the file's bytes. For a write-only file and an ordinary user ReadAll gives an empty array, which is harmless because these two tests do not look at content.

I keep the two exact listings, QStringList{"old.bmp"} and QStringList{"new.bmp"}, and do not turn them into scene comparisons. They state in absolute terms that nothing but the picture is in the folder, while a comparison with an earlier scene would accept debris that the fixture itself had left. Moving the filter into one function is enough there, and it ensures that Take and these listings always see the same kinds of entry.

No new test is needed, since every existing case runs through the shared functions. What has to hold is that SameScene succeeds exactly when the remaining maps are equal, so I decide with the maps' own operator== and use Describe only for the text. A leftover named old.bmp.quarrow-unfinished-abc123 after a killed save would then fail with " new:" and that name, taken from the very snapshot that was compared. The read-only test would name such a file in the same way, which it does not do today.

@@ -79,17 +79,29 @@
 };
 using Scene = std::map<std::string, Entry>;
 
+// The names of everything in folder, hidden and special entries too.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entry at path itself (a link is not followed). When nothing is there,
+// that is recorded as a failure and the entry is all zeros.
+Entry EntryAt(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  EXPECT_EQ(::lstat(native.constData(), &st), 0) << path.toStdString();
+  Entry entry{st.st_mode, st.st_uid, st.st_gid, st.st_ino, {}};
+  if (S_ISREG(st.st_mode)) entry.content = ReadAll(path);
+  if (S_ISLNK(st.st_mode)) entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+  return entry;
+}
+
 void Take(const QString& folder, const QString& prefix, Scene& scene) {
-  for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+  for (const QString& name : Names(folder)) {
     const QString path = folder + QLatin1Char('/') + name;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    ASSERT_EQ(::lstat(native.constData(), &st), 0) << path.toStdString();
-    Entry entry{st.st_mode, st.st_uid, st.st_gid, st.st_ino, {}};
-    if (S_ISREG(st.st_mode)) entry.content = ReadAll(path);
-    if (S_ISLNK(st.st_mode)) entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+    const Entry entry = EntryAt(path);
     scene.emplace((prefix + name).toStdString(), entry);
-    if (S_ISDIR(st.st_mode)) Take(path, prefix + name + QLatin1Char('/'), scene);
+    if (S_ISDIR(entry.mode)) Take(path, prefix + name + QLatin1Char('/'), scene);
   }
 }
 
@@ -110,6 +122,16 @@
     if (after.find(name) == after.end()) text += " gone:" + name;
   }
   return text;
+}
+
+// Success when the two scenes agree in every entry but the one named written
+// (in every entry when written is empty); otherwise a failure that names the
+// entries that differ.
+::testing::AssertionResult SameScene(Scene before, Scene after, const std::string& written = {}) {
+  before.erase(written);
+  after.erase(written);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene differs:" << Describe(before, after);
 }
 
 // Who saves: the folder the fixture is built in belongs to them, and
@@ -229,20 +251,15 @@
       }
       const Scene before = Snapshot(folder);
       EXPECT_EQ(SaveAs(who.uid, path), c.expected);
-      Scene after = Snapshot(folder);
-      if (!c.written.isEmpty()) {
-        HoldsThePicture(folder + QLatin1Char('/') + c.written);
-        const auto now = after.find(c.written.toStdString());
-        const auto was = before.find(c.written.toStdString());
-        if (was != before.end() && now != after.end()) {
-          EXPECT_EQ(now->second.mode, was->second.mode) << "the mode of the replaced file changed";
-        }
-        after.erase(c.written.toStdString());
-        Scene expected = before;
-        expected.erase(c.written.toStdString());
-        EXPECT_EQ(after, expected) << Describe(expected, after);
-      } else {
-        EXPECT_EQ(after, before) << Describe(before, after);
+      const Scene after = Snapshot(folder);
+      const std::string written = c.written.toStdString();
+      EXPECT_TRUE(SameScene(before, after, written));
+      if (written.empty()) continue;
+      HoldsThePicture(folder + QLatin1Char('/') + c.written);
+      const auto now = after.find(written);
+      const auto was = before.find(written);
+      if (was != before.end() && now != after.end()) {
+        EXPECT_EQ(now->second.mode, was->second.mode) << "the mode of the replaced file changed";
       }
     }
   }
@@ -383,21 +400,18 @@
       const QString folder = Folder(who, QStringLiteral("mode_%1_%2").arg(QString::fromLatin1(c.name).replace(' ', '_')).arg(who.uid));
       const QString path = folder + "/old.bmp";
       Picture(path, c.other_owner ? who.other : who.uid, c.mode);
-      struct stat before {};
-      ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+      const Entry before = EntryAt(path);
 
       EXPECT_EQ(SaveAs(who.uid, path), SaveError::None);
       HoldsThePicture(path);
-      struct stat after {};
-      ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+      const Entry after = EntryAt(path);
       // Root may give the file back to its owner; a user may not, and then
       // a set-group bit would stay only with the group it was for.
       const bool owner_kept = who.uid == 0 || !c.other_owner;
-      EXPECT_EQ(after.st_uid, owner_kept ? before.st_uid : who.uid);
-      EXPECT_EQ(after.st_gid, owner_kept ? before.st_gid : who.uid);
-      EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << (after.st_mode & 07777);
-      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{"old.bmp"});
+      EXPECT_EQ(after.uid, owner_kept ? before.uid : who.uid);
+      EXPECT_EQ(after.gid, owner_kept ? before.gid : who.uid);
+      EXPECT_EQ(after.mode & 07777, c.mode) << std::oct << (after.mode & 07777);
+      EXPECT_EQ(Names(folder), QStringList{"old.bmp"});
     }
   }
 }
@@ -408,11 +422,8 @@
     const QString folder = Folder(who, QStringLiteral("umask_%1").arg(who.uid));
     EXPECT_EQ(SaveAs(who.uid, folder + "/new.bmp", {"--umask=0477"}), SaveError::None);
     HoldsThePicture(folder + "/new.bmp");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + "/new.bmp").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0200u);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"new.bmp"});
+    EXPECT_EQ(EntryAt(folder + "/new.bmp").mode & 07777, 0200u);
+    EXPECT_EQ(Names(folder), QStringList{"new.bmp"});
   }
 }
 
@@ -427,7 +438,7 @@
       HoldsThePicture(folder + "/old.bmp");
     } else {
       EXPECT_EQ(SaveAs(who.uid, folder + "/old.bmp"), SaveError::CannotWrite);
-      EXPECT_EQ(Snapshot(folder), before);
+      EXPECT_TRUE(SameScene(before, Snapshot(folder)));
     }
   }
 }
@@ -441,7 +452,7 @@
       const Scene before = Snapshot(folder);
       EXPECT_EQ(SaveAs(who.uid, folder + QLatin1Char('/') + QLatin1String(target), {"--fail-check"}),
                 SaveError::VerifyFailed);
-      EXPECT_EQ(Snapshot(folder), before) << Describe(before, Snapshot(folder));
+      EXPECT_TRUE(SameScene(before, Snapshot(folder)));
     }
   }
 }
@@ -470,7 +481,7 @@
     for (const char* target : {"old.bmp", "new.bmp"}) {
       SCOPED_TRACE(target);
       KillMidWrite(who.uid, folder + QLatin1Char('/') + QLatin1String(target), {});
-      EXPECT_EQ(Snapshot(folder), before) << Describe(before, Snapshot(folder));
+      EXPECT_TRUE(SameScene(before, Snapshot(folder)));
     }
   }
 }
